The client's contract says that an answer which breaks the protocol throws ProtocolError and closes the connection, but that holds for only some failures. A prepare, execute, more_blob or error answer of the wrong structure can leave the socket open, and so can a failed write. A truncated metadata table even surfaces as std::out_of_range.

Structural errors in these answers should throw ProtocolError and leave the client disconnected. A failed write, a failed answer read, or an execute exchange that stops halfway should disconnect it too, keeping its own exception. After a RemoteError the connection must stay usable.

The class has one way to refuse an answer properly: fail resets reader_, stream_ and socket_ and then throws ProtocolError. The trouble is that the decoding code mixes fail with helpers that only throw. only, integerAt and the Value accessors raise ProtocolError on their own, and they have no connection to drop. Whether a malformed answer disconnects the client therefore depends on which check happens to notice it first.

prepare shows this clearly. A result with one item goes through fail with "short prepare answer" and the socket is gone. A result with two items whose second one is not a fields object goes through only, which throws from a free function, and the socket stays. To the caller both are ProtocolError, but connected() gives different answers.

Take the answer {"result":[{"handle":[5]},{"field":[0,0]}]}. Under the present lines c.handle becomes 5, then only throws the text expected {"fields":...}. The local Command is lost, the server presumably still holds handle 5, and nobody can close it because the caller never receives it. The connection still looks healthy, so the next request goes out over it. Under the new lines the text is the same, but it passes through fail, so the socket is closed and the next send throws "not connected".

expectResult has the same split. Three members in the wrong order reach fail, but an error value that is not an object makes members() throw directly, and a code that is not an integer does the same in asInteger. Here I have to be careful, because a well-formed error answer throws RemoteError, and that is a normal outcome after which the connection must keep working. RemoteError derives from std::runtime_error and not from ProtocolError, so a handler for ProtocolError around the whole body lets it pass untouched.

The metadata query has a different defect. It indexes with items().at(0) and items().at(1), so the answer {"result":[{"table":[]}]} escapes as std::out_of_range, which is not a protocol error at all. With a checked itemAt behind both integerAt and these lookups, the same answer gives ProtocolError with "array too short". The query runs while the Connection is being constructed, so the failing constructor releases the socket anyway. The exception type is all that needs correcting there, and I add no handler.

For the fix I considered turning only and integerAt into something that calls fail. They are free functions, fail is a private member, and the class declaration lives in the header, which I want to leave alone. Passing the connection into every small accessor would also tie the shape checks to the socket for no gain, and the Value accessors would still throw by themselves.

So I separate the two jobs. decodeError, decodePrepared and blobPart are free functions that only check a shape and throw ProtocolError. The member that read the answer runs the decoder inside a try and hands the text to fail. The message texts stay as they are, and each decoder has one place where its failure becomes a disconnect. decodePrepared fills a Command that prepare has already given its text and rowCapacity, so those two lines do not move into the decoder.

The execute answer needs a wider net. Its exchange can stop between a request for more data and the part that answers it, and the later parts of a long value probably come from the caller's own StreamedText, which may throw anything. If such an exception escapes while the server waits for a part, the next request lands where the server expects data. I therefore put the whole body of readExecuteAnswer under a function try block with two handlers: RemoteError is rethrown untouched, and anything else resets the three members and is rethrown. The function try block also spares me from nesting the answer loop and the row loop one level deeper.

I rethrow there rather than call fail, because the type matters. ConnectionTimedOut and ConnectionClosed are both ProtocolError, and turning them into a plain ProtocolError would take information from a caller who tells them apart. An exception from the caller's text likewise has to arrive as itself. For the pure decoders this question does not arise, since they read nothing from the socket.

send has no protection today. sendAll throws when the peer closes or takes no bytes for the timeout, and by then part of a request may be on the wire. With sendPieceBytes set to 4 and a request of 10 bytes, a failure in the second piece leaves 4 to 7 bytes sent. A retry would then append a fresh request to that fragment. Dropping the connection in a catch-all handler around both write paths rules that out, and the original exception still reaches the caller.

readAnswer already resets everything, but only for ProtocolError. LimitExceeded is a separate std::runtime_error, and readMessage probably throws it when an answer passes the limit it is given, with the rest of that answer still unread. Catching everything there is right, because no exception inside that block leaves a stream I could trust.

fetchMore is the place where too wide a net would do harm. Result::stream passes a sink that throws ProtocolError when a part is not ASCII, and a caller's own sink may throw as well. That refuses a value after its answer has been read completely, so the stream is still in step. Today it leaves the connection open, and I keep that by calling the sink outside the try. For the same reason blobPart reads dataCount() before it returns: a data member of the wrong kind is then refused inside the try, not later at the sink call.

Callers that pass valid input to a well-behaved server notice nothing. Those that catch ProtocolError still catch it. What changes for them is that connected() turns false in cases where it stayed true, and that a second request after such a failure reports "not connected". Code that retried on the same Connection after one of these failures has to open a new one, which the class comment already leads it to expect.

Tests should use a small fake server that sends chosen bytes. They should cover the misnamed fields object in a prepare answer, an error answer with a text code, and a more_blob answer with a wrong inner key, each expecting ProtocolError and connected() false. An empty metadata table should make the constructor throw ProtocolError. A StreamedText that throws on a later part should deliver its own exception and leave the client disconnected. The opposite side needs pinning as well: after a RemoteError, and after a non-ASCII value refused by stream, connected() stays true.

@@ -6,8 +6,9 @@
  * that execute recorded, and then decodes the answer row into a Result. A Result keeps a raw
  * pointer to its Connection and fetches the rest of a split out value on first read through
  * fetchMore, so it must not outlive the connection. Requests can be queued to travel ahead of the
- * next send, prepared commands are cached by method name, and any protocol failure drops the
- * socket, so every later request throws not connected.
+ * next send, and prepared commands are cached by method name. An answer of the wrong structure, a
+ * failed read or write, and an execute exchange that stops halfway drop the socket, so every later
+ * request throws not connected; a RemoteError leaves the connection usable.
  */
 #include "datasnap/client/client.h"
 
@@ -59,10 +60,63 @@
   return v.members().front().second;
 }
 
-std::int64_t integerAt(const Value& array, std::size_t i) {
+const Value& itemAt(const Value& array, std::size_t i) {
   const auto& items = array.items();
   if (i >= items.size()) throw ProtocolError("array too short");
-  return items[i].asInteger();
+  return items[i];
+}
+
+std::int64_t integerAt(const Value& array, std::size_t i) { return itemAt(array, i).asInteger(); }
+
+// The decoders below only check the shape of an answer and throw ProtocolError for any other one.
+// They know no connection: the member function that read the answer hands the text to fail, which
+// drops the socket.
+
+// The exception that an {"error":{...}} answer stands for.
+RemoteError decodeError(const Value& answer) {
+  const auto& m = only(answer, "error").members();
+  // The error members must come in exactly the order name, code, message; the code is narrowed
+  // to int.
+  if (m.size() != 3 || m[0].first != "name" || m[1].first != "code" || m[2].first != "message")
+    throw ProtocolError("malformed error answer");
+  return RemoteError(m[0].second.asString(), static_cast<int>(m[1].second.asInteger()), m[2].second.asString());
+}
+
+// Reads the handle and the parameters of a prepare answer into c:
+// [{"handle":[h]},{"fields":[a,b]},{"parameters":[n,[...],...]}], the last object being optional.
+void decodePrepared(const Value& result, Command& c) {
+  const auto& items = result.items();
+  if (items.size() < 2) throw ProtocolError("short prepare answer");
+  c.handle = integerAt(only(items[0], "handle"), 0);
+  if (c.handle < 0) throw ProtocolError("negative command handle");
+  if (only(items[1], "fields").items().size() != 2)
+    throw ProtocolError("unexpected fields object in the prepare answer");
+  if (items.size() == 2) return;
+  const Value& ps = only(items[2], "parameters");
+  std::int64_t n = integerAt(ps, 0);
+  if (n < 0 || static_cast<std::size_t>(n) + 1 != ps.items().size()) throw ProtocolError("parameter count mismatch");
+  for (std::size_t i = 1; i < ps.items().size(); ++i) {
+    const auto& e = ps.items()[i].items();
+    if (e.size() < 8) throw ProtocolError("a parameter description has fewer than 8 elements");
+    // asInteger is called only to check the types of the numeric elements; the values at 3, 4, 6
+    // and 7 are not kept.
+    for (std::size_t k : {0, 1, 2, 3, 4, 6, 7}) e[k].asInteger();
+    ParameterInfo info;
+    info.dataType = static_cast<int>(e[0].asInteger());
+    info.subType = static_cast<int>(e[1].asInteger());
+    info.direction = static_cast<int>(e[2].asInteger());
+    info.name = e[5].asString();
+    c.parameters.push_back(std::move(info));
+  }
+}
+
+// The data block of a more_blob answer, as a reference into result.
+const Value& blobPart(const Value& result) {
+  if (result.items().size() != 1) throw ProtocolError("a more_blob answer holds one data object");
+  const Value& data = only(result.items()[0], "data");
+  // Called only to check that the member is a data block.
+  data.dataCount();
+  return data;
 }
 
 // Writes the count first, then one nine-element array per parameter, with the name at index 5 and
@@ -284,17 +338,25 @@
     all.insert(0, queued_);
     queued_.clear();
   }
-  // sendPieceBytes 0 sends everything in one call; otherwise 10 bytes with sendPieceBytes 4 go out
-  // as 4, 4 and 2.
-  if (options_.sendPieceBytes == 0) {
-    stream_->sendAll(all);
-    return;
-  }
-  std::string_view rest(all);
-  while (!rest.empty()) {
-    std::size_t n = std::min(options_.sendPieceBytes, rest.size());
-    stream_->sendAll(rest.substr(0, n));
-    rest.remove_prefix(n);
+  try {
+    // sendPieceBytes 0 sends everything in one call; otherwise 10 bytes with sendPieceBytes 4 go
+    // out as 4, 4 and 2.
+    if (options_.sendPieceBytes == 0) {
+      stream_->sendAll(all);
+      return;
+    }
+    std::string_view rest(all);
+    while (!rest.empty()) {
+      std::size_t n = std::min(options_.sendPieceBytes, rest.size());
+      stream_->sendAll(rest.substr(0, n));
+      rest.remove_prefix(n);
+    }
+  } catch (...) {
+    // Part of the request may be on the wire: another one must not follow it.
+    reader_.reset();
+    stream_.reset();
+    socket_.reset();
+    throw;
   }
 }
 
@@ -308,7 +370,8 @@
     // more_blob outside an execute, fails the connection.
     if (key == "result" || key == "error" || (duringExecute && key == "more_blob")) return answer;
     fail("unexpected answer object");
-  } catch (const ProtocolError& e) {
+  } catch (...) {
+    // Whatever ended the read, LimitExceeded included, the rest of the answer may be unread.
     reader_.reset();
     stream_.reset();
     socket_.reset();
@@ -317,18 +380,15 @@
 }
 
 Value Connection::expectResult(const Value& answer) {
-  if (answer.singleKey() == "error") {
-    const Value& e = only(answer, "error");
-    const auto& m = e.members();
-    // The error members must come in exactly the order name, code, message; the code is narrowed
-    // to int.
-    if (m.size() != 3 || m[0].first != "name" || m[1].first != "code" || m[2].first != "message")
-      fail("malformed error answer");
-    throw RemoteError(m[0].second.asString(), static_cast<int>(m[1].second.asInteger()), m[2].second.asString());
-  }
-  const Value& r = only(answer, "result");
-  if (!r.isArray()) fail("a result must be an array");
-  return r;
+  try {
+    // RemoteError is no ProtocolError, so it passes the handler and the connection stays open.
+    if (answer.singleKey() == "error") throw decodeError(answer);
+    const Value& r = only(answer, "result");
+    if (!r.isArray()) throw ProtocolError("a result must be an array");
+    return r;
+  } catch (const ProtocolError& e) {
+    fail(e.what());
+  }
 }
 
 void Connection::readMetadata() {
@@ -340,12 +400,12 @@
     if (obj.singleKey() == "table") table = &only(obj, "table");
   }
   if (!table) fail("the GetDatabase answer has no table");
-  const Value& fields = only(table->items().at(0), "fields");
+  const Value& fields = only(itemAt(*table, 0), "fields");
   // In the table's fields array the command handle is element 0 and the row handle element 2; both
   // are needed for the reader_close below.
   std::int64_t commandHandle = integerAt(fields, 0);
   std::int64_t rowHandle = integerAt(fields, 2);
-  const Value& columns = only(table->items().at(1), "columns");
+  const Value& columns = only(itemAt(*table, 1), "columns");
   std::int64_t count = integerAt(columns, 0);
   // The columns array is the count followed by one entry per column, so 3 columns need 4 items.
   if (count < 0 || static_cast<std::size_t>(count) + 1 != columns.items().size())
@@ -356,8 +416,8 @@
   row::RowReader rr(block.dataBytes());
   for (std::size_t i = 1; i < columns.items().size(); ++i) {
     const Value& col = columns.items()[i];
-    const std::string& name = col.items().at(0).asString();
-    std::int64_t type = col.items().at(1).asInteger();
+    const std::string& name = itemAt(col, 0).asString();
+    std::int64_t type = integerAt(col, 1);
     row::Field f = rr.next();
     // Column type 4 is read as a Boolean and type 6 as an integer; every other type is decoded as
     // a string, and nulls become empty strings.
@@ -385,35 +445,15 @@
   params += "]";
   send(request("prepare", params));
   Value result = expectResult(readAnswer(false));
-  const auto& items = result.items();
-  if (items.size() < 2) fail("short prepare answer");
   Command c;
   c.text = classDotMethod;
   // Room for the parameter row: with bufferKBSize 32 it is 32768 - 2048 = 30720 bytes, and execute
   // raises it to the largest row seen.
   c.rowCapacity = options_.bufferKBSize * 1024 - 2048;
-  c.handle = integerAt(only(items[0], "handle"), 0);
-  if (c.handle < 0) fail("negative command handle");
-  const Value& fields = only(items[1], "fields");
-  if (fields.items().size() != 2) fail("unexpected fields object in the prepare answer");
-  if (items.size() > 2) {
-    const Value& ps = only(items[2], "parameters");
-    std::int64_t n = integerAt(ps, 0);
-    if (n < 0 || static_cast<std::size_t>(n) + 1 != ps.items().size()) fail("parameter count mismatch");
-    for (std::size_t i = 1; i < ps.items().size(); ++i) {
-      const Value& p = ps.items()[i];
-      const auto& e = p.items();
-      if (e.size() < 8) fail("a parameter description has fewer than 8 elements");
-      // asInteger is called only to check the types of the numeric elements; the values at 3, 4, 6
-      // and 7 are not kept.
-      for (std::size_t k : {0, 1, 2, 3, 4, 6, 7}) e[k].asInteger();
-      ParameterInfo info;
-      info.dataType = static_cast<int>(e[0].asInteger());
-      info.subType = static_cast<int>(e[1].asInteger());
-      info.direction = static_cast<int>(e[2].asInteger());
-      info.name = e[5].asString();
-      c.parameters.push_back(std::move(info));
-    }
+  try {
+    decodePrepared(result, c);
+  } catch (const ProtocolError& e) {
+    fail(e.what());
   }
   return c;
 }
@@ -494,7 +534,7 @@
 }
 
 Result Connection::readExecuteAnswer(std::int64_t handle, const std::vector<ParameterInfo>& parameters,
-                                     std::size_t* rowCapacity, Outgoing* outgoing) {
+                                     std::size_t* rowCapacity, Outgoing* outgoing) try {
   // Both counters count per execute and are reset before the first answer is read.
   serverBlobRequests_ = 0;
   chunksSent_ = 0;
@@ -567,6 +607,16 @@
   }
   if (!rr.atEnd()) fail("the answer row has more fields than parameters");
   return r;
+} catch (const RemoteError&) {
+  // An error answer ends the exchange in step: the connection stays usable.
+  throw;
+} catch (...) {
+  // Anything else stops the exchange halfway: the answer is not understood, or the server still
+  // waits for a part. The exception keeps its type, so that a timeout can be told apart.
+  reader_.reset();
+  stream_.reset();
+  socket_.reset();
+  throw;
 }
 
 void Connection::answerMoreBlob(const Value& request, Outgoing* outgoing, const OutgoingValue** lastSent) {
@@ -630,12 +680,18 @@
     send(request("more_blob", "[" + std::to_string(handle) + "," + std::to_string(blob) + ",0," +
                                   std::to_string(ordinal) + ",true,0]"));
     Value result = expectResult(readAnswer(false));
-    if (result.items().size() != 1) fail("a more_blob answer holds one data object");
-    const Value& data = only(result.items()[0], "data");
-    sink(data.dataBytes());
+    const Value* data = nullptr;
+    try {
+      data = &blobPart(result);
+    } catch (const ProtocolError& e) {
+      fail(e.what());
+    }
+    // The sink runs outside the try: when it refuses a part, the answer has been read whole and
+    // the connection stays open.
+    sink(data->dataBytes());
     // The loop ends on the first part whose count is zero or negative, which is the last-part
     // mark.
-    if (data.dataCount() <= 0) break;
+    if (data->dataCount() <= 0) break;
   }
 }
 
